Running out of memory in the compressed-audio functions does not always end cleanly. If a writer has created its destination but its handle cannot be allocated, the caller gets status 14 while the new file stays on disk, so a retry fails because the file exists. If an allocation throws while a file is opened, read, rewound, sized, written or finished, the exception escapes a C function documented as never throwing, and whatever was being created or destroyed leaks. These cases should return status 14, release the objects involved, and leave no destination file behind when the handle cannot be allocated.

The flat functions promise a status for every outcome: the public header says that they never throw and that 14 means out of memory. The code keeps that promise for the two allocations that it checks itself, the object and the handle record in CreateHandle. It does not keep it for allocations made further down, and one of the two checked cases has a side effect that the caller cannot know about.

I start with the side effect. CreateHandle allocates the object, calls p__Open, and asks SonquillHandle_Create for the record only when p__Open has returned 0. For a writer, p__Open is the step that creates the destination file. If the record cannot be allocated after that, the status becomes SONQUILL_STATUS_OUT_OF_MEMORY and the object is deleted, but by then Create has already succeeded.

The comment in CreateHandle says that a writer's Create has already removed the file it made. That can hold when Create itself fails, but not when Create succeeds and the next step fails. Nothing in the failure branch removes the file, and the destructor is described there only as freeing what Open allocated. So the caller gets 14 together with a leftover file.

A concrete case is a writer for a new file song.flac with compression 0. Under the present lines Create returns 0, SonquillHandle_Create returns nullptr, the status becomes 14 and song.flac remains. The destination must not exist when a writer is created, so a second attempt with memory available gets EEXIST, which is 17, and the user sees a misleading error. With the record allocated first, the same shortage returns 14 before the file system is touched, and the second attempt can succeed.

I prefer changing the order to cleaning up afterwards. Removing the file in CreateHandle would need the file name inside a template that also serves the reader, where a removal would be plainly wrong. It would also add a step that can itself fail. If everything that CreateHandle allocates is in place before p__Open runs, then p__Open is the last step that can fail, and its own cleanup is enough.

The new order needs one more release on the failure path. When p__Open returns a non-zero status, the record already exists and has to go as well. SonquillHandle_Destroy does this: it takes the address of a PVOID, wipes the guards and frees the record. It does not free the object, so the explicit delete stays. I therefore hold the record in a local PVOID and copy it to the caller's variable only on success, which keeps the rule that a failed create leaves that variable untouched.

The second weakness is exceptions. CSonquill_Reader keeps its staging and conversion buffers in std::vector members, and a vector reports a failed allocation by throwing std::bad_alloc. The calls to Read, BeginSeek, UncompressedSizeGet, Write and Finish stand bare in the flat functions, as does p__Open in CreateHandle. Whether the two classes catch anything internally still has to be checked, but the C boundary is where the promise is made, so it should hold there regardless.

What happens to a throw depends on the place. In CreateHandle it skips the delete, so the object leaks along with whatever it had opened. In the writer's destroy function a throw from Finish skips both the delete and SonquillHandle_Destroy, although the comment above that function says that the writer and handle are freed either way. In the remaining functions it simply leaves through extern "C". The API is also used from plain C, where no caller can catch it.

I put the translation into one small template, CatchOutOfMemory, which runs a callable, returns its status and turns std::bad_alloc into SONQUILL_STATUS_OUT_OF_MEMORY. A try block in each function would repeat the same handler six times. Wrapping whole function bodies would be coarser, and in the writer's destroy function it would be wrong, because the cleanup after Finish has to run after the exception has been handled. The new header is already included, so no further include is needed.

I catch only std::bad_alloc, not everything. Status 14 has one documented meaning, and reporting an unrelated exception as a memory shortage would hide a programming error behind a plausible number. No new log text is needed either: the existing out of memory returns in CreateHandle log nothing themselves, and the status still passes through l__Scope.Return, so the trace scope records it.

Take a Read of 176,400 bytes, one second of audio, during which a vector cannot grow. Under the present lines, std::bad_alloc passes through Sonquill_CompressedFileReaderObjectRead unless the reader catches it. Under the new lines the function returns 14. When memory is sufficient, the lambda returns exactly what Read returns, including 0 and 996. The size query gains something similar: its existing status check returns before the EFBIG comparison and before the caller's size is written, so a shortage cannot yield a half-computed size.

A reader or writer that was interrupted by a throw may have stopped partway through its work. The handle still passes its guard checks, so destroying it works, but I would not promise that a further read gives correct audio. The comment on the helper says this. The bench and the burn verification already treat any non-zero read status as a failure, so they need no change. In the writer's destroy function a status of 14 now means that the file is probably incomplete, while the writer and the record are gone and the caller's handle is cleared.

One visible result shifts when two things go wrong at once. If the record cannot be allocated and the file also could not have been opened, the caller gets the file's error today and 14 afterwards. I accept that, since both are true and the shortage is now met first. With memory available, a missing file still returns the status that Open gives. The successful path performs the same allocations as before, only in a different order.

Tests should make chosen allocations fail through a replaced operator new. For a writer, failing the record allocation should give 14, leave the handle variable unchanged, leave no destination file, and let a second create with the same name succeed. For a reader, failing a vector allocation during the first read, rewind or size query should give 14 without an exception, and a following destroy should return 0 and clear the handle. If the record turns out to be allocated by other means than operator new, that first test needs a different hook, which has to be checked when it is written.

@@ -30,26 +30,41 @@
     return static_cast<CSonquill_Writer*>(static_cast<PSONQUILL_HANDLE>(p__PVOID__Handle)->m__PVOID__Object);
 }
 
-// Allocates the object, lets p__Open open it and wraps it in a guarded handle; on any
-// failure frees both and leaves the caller's handle untouched.
+// Runs one call on a reader or writer and returns its status. A failed allocation inside the call,
+// for example of one of the reader's vectors, arrives as std::bad_alloc; a flat function never
+// throws, so it becomes the out of memory status here. The object may then have stopped partway
+// through its work: its handle still passes the checks, but should only be destroyed.
+template <class Routine>
+ULONG CatchOutOfMemory(Routine&& p__Routine) {
+    try {
+        return p__Routine();
+    } catch (const std::bad_alloc&) {
+        return SONQUILL_STATUS_OUT_OF_MEMORY;
+    }
+}
+
+// Allocates the object and the guarded handle around it, then lets p__Open open the object; on
+// any failure frees both and leaves the caller's handle untouched.
 template <class Object, class OpenRoutine>
 ULONG CreateHandle(PVOID* p__PPVOID__Handle, ULONG p__ULONG__Header, ULONG p__ULONG__Tailer, OpenRoutine&& p__Open) {
-    // A failed allocation returns out of memory without calling p__Open. On any failure the object
-    // is deleted and its destructor frees what Open got to allocate; a writer's Create has already
-    // removed the file it made.
     Object* l__PObject__Object = new (std::nothrow) Object;
     if (l__PObject__Object == nullptr) return SONQUILL_STATUS_OUT_OF_MEMORY;
-    ULONG l__ULONG__Status = p__Open(*l__PObject__Object);
-    PSONQUILL_HANDLE l__PSONQUILL_HANDLE__Handle = nullptr;
-    if (l__ULONG__Status == 0) {
-        l__PSONQUILL_HANDLE__Handle = SonquillHandle_Create(p__ULONG__Header, l__PObject__Object, p__ULONG__Tailer);
-        if (l__PSONQUILL_HANDLE__Handle == nullptr) l__ULONG__Status = SONQUILL_STATUS_OUT_OF_MEMORY;
-    }
+    // The handle is allocated before p__Open runs. A writer's Create makes the destination file and
+    // removes it only when Create itself fails, so nothing that can fail may follow it.
+    PVOID l__PVOID__Handle = SonquillHandle_Create(p__ULONG__Header, l__PObject__Object, p__ULONG__Tailer);
+    if (l__PVOID__Handle == nullptr) {
+        delete l__PObject__Object;
+        return SONQUILL_STATUS_OUT_OF_MEMORY;
+    }
+    ULONG l__ULONG__Status = CatchOutOfMemory([&] { return p__Open(*l__PObject__Object); });
     if (l__ULONG__Status != 0) {
+        // SonquillHandle_Destroy frees only the record; the object's destructor frees what Open got
+        // to allocate.
+        SonquillHandle_Destroy(&l__PVOID__Handle);
         delete l__PObject__Object;
         return l__ULONG__Status;
     }
-    *p__PPVOID__Handle = l__PSONQUILL_HANDLE__Handle;
+    *p__PPVOID__Handle = l__PVOID__Handle;
     return 0;
 }
 }  // namespace
@@ -124,7 +139,11 @@
     if (l__ULONG__Status != 0) return l__Scope.Return(l__ULONG__Status);
     if (p__PVOID__Buffer == nullptr)
         return l__Scope.Return(Sonquill_BadPointer(c__PCHAR__Function, "IsBadWritePtr", p__PVOID__Buffer, p__ULONG__Size));
-    return l__Scope.Return(ReaderOf(p__PVOID__Handle)->Read(p__PVOID__Buffer, p__ULONG__Size, c__PCHAR__Function));
+    // The first read decodes the whole file and can run out of memory; the contents of the buffer
+    // are then unspecified.
+    return l__Scope.Return(CatchOutOfMemory([&] {
+        return ReaderOf(p__PVOID__Handle)->Read(p__PVOID__Buffer, p__ULONG__Size, c__PCHAR__Function);
+    }));
 }
 
 extern "C" ULONG Sonquill_CompressedFileReaderObjectBeginSeek(PVOID p__PVOID__Handle) {
@@ -134,7 +153,10 @@
         SonquillHandle_Check(p__PVOID__Handle, SONQUILL_READER_HEADER, SONQUILL_READER_TAILER, c__PCHAR__Function);
     if (l__ULONG__Status != 0) return l__Scope.Return(l__ULONG__Status);
     // The first rewind decodes the whole file, so it can take as long as a size query.
-    return l__Scope.Return(ReaderOf(p__PVOID__Handle)->BeginSeek(c__PCHAR__Function));
+    // For the same reason it can run out of memory.
+    return l__Scope.Return(CatchOutOfMemory([&] {
+        return ReaderOf(p__PVOID__Handle)->BeginSeek(c__PCHAR__Function);
+    }));
 }
 
 // The reader's size is 64-bit but the output is 32-bit. Above 4,294,967,295 bytes (about 6.8 hours
@@ -149,7 +171,11 @@
     if (p__PULONG__Size == nullptr)
         return l__Scope.Return(Sonquill_BadPointer(c__PCHAR__Function, "IsBadWritePtr", p__PULONG__Size, sizeof(ULONG)));
     uint64_t l__ULONGLONG__Size = 0;
-    l__ULONG__Status = ReaderOf(p__PVOID__Handle)->UncompressedSizeGet(&l__ULONGLONG__Size, c__PCHAR__Function);
+    // When memory runs out during the decoding, the status check below returns before
+    // *p__PULONG__Size is written.
+    l__ULONG__Status = CatchOutOfMemory([&] {
+        return ReaderOf(p__PVOID__Handle)->UncompressedSizeGet(&l__ULONGLONG__Size, c__PCHAR__Function);
+    });
     if (l__ULONG__Status != 0) return l__Scope.Return(l__ULONG__Status);
     if (l__ULONGLONG__Size > 0xFFFFFFFFull) {
         Sonquill_DebugPrint(SONQUILL_DEBUG_LEVEL_FAILURE, c__PCHAR__Function,
@@ -243,7 +269,11 @@
         SonquillHandle_CheckAddress(p__PPVOID__Handle, SONQUILL_WRITER_HEADER, SONQUILL_WRITER_TAILER, c__PCHAR__Function);
     if (l__ULONG__Status != 0) return l__Scope.Return(l__ULONG__Status);
     CSonquill_Writer* l__PCSonquill_Writer__Writer = WriterOf(*p__PPVOID__Handle);
-    l__ULONG__Status = l__PCSonquill_Writer__Writer->Finish(c__PCHAR__Function);
+    // Running out of memory here must not skip the delete and the destroy below. The file is then
+    // probably incomplete, which the returned status tells the caller.
+    l__ULONG__Status = CatchOutOfMemory([&] {
+        return l__PCSonquill_Writer__Writer->Finish(c__PCHAR__Function);
+    });
     delete l__PCSonquill_Writer__Writer;
     SonquillHandle_Destroy(p__PPVOID__Handle);
     return l__Scope.Return(l__ULONG__Status);
@@ -260,7 +290,11 @@
         return l__Scope.Return(Sonquill_BadPointer(c__PCHAR__Function, "IsBadReadPtr", p__PVOID__Buffer, p__ULONG__Size));
     // Any size is accepted; bytes of an unfinished sample frame wait for the next call or are
     // dropped at Finish.
-    return l__Scope.Return(WriterOf(p__PVOID__Handle)->Write(p__PVOID__Buffer, p__ULONG__Size, c__PCHAR__Function));
+    // After an out of memory status part of the buffer may already be encoded, so the same bytes
+    // must not be written again.
+    return l__Scope.Return(CatchOutOfMemory([&] {
+        return WriterOf(p__PVOID__Handle)->Write(p__PVOID__Buffer, p__ULONG__Size, c__PCHAR__Function);
+    }));
 }
 
 // Fills the fixed header for CD audio PCM. RiffSize counts what follows its own field: "WAVE" (4),
